The mapping file tests check the limit of ten fault messages only with a file whose 104 entries are all faulty. That leaves the edge of the limit open: exactly ten faults, eleven faults, and a file that mixes missing colons with missing codes and also has a wrong entry count. Nor does any test here look at what readMappingEntries itself reports: the line and code of a good entry, or the line of a fault, including with LF or lone CR line ends. Please cover these cases, so that a miscounted limit or line number fails a test. The program's behaviour stays as it is.

The present case for a ruined file takes the colon out of all 104 entries and expects ten copies of MissingColonMessage, then one message with the number 94, then the question. It proves that there is a limit and that the remainder is counted correctly when it is large. It says nothing about what happens close to the limit, which is where a mistake in a comparison would sit.

Two plausible mistakes get past it. Suppose the reader sent the remainder message as soon as ten faults had been told, without checking that any were left over. With 104 faults the calls are still ten messages and "94", so the case passes, while a file with exactly ten faults would end with a pointless message about 0 more. A reader that used the remainder message only from two leftover faults on would pass as well, and the eleventh fault of eleven would go untold.

So I want the same kind of file at three sizes: 10, 11 and 104 faulty entries. With ten, I expect ten messages and then the question directly. With eleven, I expect the same ten, then the message that begins its count with 1, then the question. With 104, the expectation is what it is today, with 94 as the number. The existing check is therefore kept in full and only becomes one of two passes through a small loop.

The loop that strips the colons now handles every entry, so it cannot produce ten or eleven faults. I turn it into a helper, entriesWithoutColons, that takes the number of entries to spoil and leaves the others good. For the first entry it turns "label 0 : c0" into "label 0  c0" with two blanks, which is what joining the two substrings around the colon gives today. Called with 104 it yields the same bytes as the present loop.

The expected calls stay written out as data in each case. I considered a helper that takes a fault count and derives all the calls from it, with a minimum and a condition on ten. That would repeat the program's own rule inside the test, and the same slip could then be made on both sides and cancel out. Ten fixed messages and an explicit remainder are plainer and safer.

The second gap is the mixture of fault kinds. The present ruined file contains only missing colons, so a reader that kept one limit for missing colons and another for missing codes would still satisfy it. MappingFile.h describes the limit as the first ten faulty entries, whatever is wrong with them, and I want a case that holds the reader to that.

The mixed file has nine entries without a colon in lines 1 to 9 and three entries whose colon is followed by nothing in lines 10 to 12. The tenth message must be the one that names line 10, and lines 11 and 12 must appear only as the number 2. Two separate limits would instead name all three lines and send no remainder message, so the list of calls would differ at once.

The same file also loses its last entry, which leaves 103. That settles where the count message goes when the limit has been reached: after the remainder message and before the question. The answer in this case is Yes, so the case also expects the default file to replace the faulty one after a long list of faults. The other cases around the limit answer No and expect the bytes to stay as they were.

The third gap lies below the dialogs. readMappingEntries tells a MappingReport about each entry, and its line numbers are part of that contract. The missing colon message, as the test compares it, has no line in it, so a wrong line passed to missingColon cannot be seen through the recorded dialogs. The line and code passed to entry for a good entry do not appear there either. A small RecordingReport that keeps both makes them testable. It formats faults as text, such as "no colon, line 5", so that one list shows the kind, the line and the order.

For good entries I use text in memory through MemoryLineSource, which splits its text as a file with the same bytes would be split. No scratch folder is needed, and the line ends can be chosen freely. The text has a comment in line 1 and an empty line before entry 50. Entry 0 must therefore be reported as c0 in line 2, entry 49 in line 51 and entry 50 in line 53. If the reader counted entries instead of lines, these numbers would be 1, 50 and 51.

That test runs with CR LF, LF and a lone CR as the line end, and the last entry has no line end at all. A user may well have saved the mapping file with an editor that writes LF only, and the header of LineSource promises that all three end a line. The expected lines, codes and table are the same on each pass. SCOPED_TRACE prints the line end in escaped form, so a failure says which of the three it belongs to.

For faults I fill the whole table with "old" beforehand, spoil entries 3 and 50, and add a surplus line without a colon at the end. With the heading in line 1, the faults are due in lines 5, 52 and 106. The cells at row 0, column 3 and row 6, column 2 must still hold "old", because the header says that a faulty entry leaves its cell, while all the others hold their new codes. Starting from an empty table would not tell a cell left alone from one that was cleared. The count must be 105, since count includes entries without a code and the surplus line is one of them.

I leave two things out of the expectations on purpose. The header does not say plainly whether entry is also called for good entries past the last cell, or whether the code it receives is already cut to four characters. The good file therefore has exactly 104 entries with codes of at most four characters, and the faulty file checks only the fault list, the count, the flag and the table. Pinning the other two would turn a guess about the implementation into a rule.

Apart from the tests, only the includes change: LineSource.h for the source in memory, and the standard headers for string_view and pair, which the recorder uses. Nothing in the program has to change with this, and the new expectations should hold for it as it stands, because they rest on the header's contract and on the cases already there.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FailingDisk.h"
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "base/FileNames.h"
 #include "base/KestroveError.h"
+#include "base/LineSource.h"
 #include "base/TextFile.h"
 #include "openair/MappingFile.h"
 #include "openair/OpenAirState.h"
@@ -57,6 +60,13 @@
     return lines;
 }
 
+// The same entries, the first count of them without their colon.
+std::vector<std::string> entriesWithoutColons(std::size_t count) {
+    std::vector<std::string> lines = distinctEntries();
+    for (std::size_t n = 0; n < count; ++n) lines[n].erase(lines[n].find(':'), 1);
+    return lines;
+}
+
 // The table fills row by row with kClassCount cells to a row: entry 50 belongs in row 6, column 2,
 // and entry 103 in row 12, column 7, the last cell.
 ClassTable distinctTable() {
@@ -65,6 +75,24 @@
         table[n / kClassCount][n % kClassCount] = "c" + std::to_string(n);
     return table;
 }
+
+// Keeps what the reader tells of a file: codes and faults, each with its line. The dialogs do not
+// show the line of a good entry or of a missing colon.
+class RecordingReport : public MappingReport {
+  public:
+    std::vector<std::pair<std::size_t, std::string>> codes;
+    std::vector<std::string> faults;
+
+    void entry(std::size_t line, std::string_view code) override {
+        codes.emplace_back(line, std::string(code));
+    }
+    void missingColon(std::size_t line) override {
+        faults.push_back("no colon, line " + std::to_string(line));
+    }
+    void noClassCode(std::size_t line) override {
+        faults.push_back("no code, line " + std::to_string(line));
+    }
+};
 
 // Unchanged means the very bytes the case began with; Default means the bytes of the default
 // mapping fixture.
@@ -221,18 +249,37 @@
                      defaults,
                      FileAfter::Unchanged});
 
-    // A tool that stripped every colon: ten messages, then one for the rest.
-    std::vector<std::string> stripped;
-    for (const std::string& line : distinctEntries())
-        stripped.push_back(line.substr(0, line.find(':')) + line.substr(line.find(':') + 1));
-    // All 104 entries are faulty. Ten are told one by one and the message after them covers the
-    // other 94, so a ruined file does not bring up 104 dialogs.
-    std::vector<std::string> strippedCalls(10, message(MissingColonMessage));
-    strippedCalls.push_back(
-        message("{DIR}/OAMapping.ini: 94" + std::string(MoreFaultyEntriesMessage)));
-    strippedCalls.push_back(question());
-    cases.push_back({"more than ten faulty entries", crlf(stripped), false, strippedCalls, defaults,
-                     FileAfter::Unchanged});
+    // Up to ten faulty entries are told one by one, with no message about a rest of none.
+    const std::vector<std::string> tenMissing(10, message(MissingColonMessage));
+    std::vector<std::string> tenCalls = tenMissing;
+    tenCalls.push_back(question());
+    cases.push_back({"ten faulty entries", crlf(entriesWithoutColons(10)), false, tenCalls,
+                     defaults, FileAfter::Unchanged});
+
+    // From the eleventh on, one message covers the rest: a single entry, or the other 94 of a file
+    // whose every colon a tool stripped, so a ruined file does not bring up 104 dialogs.
+    for (std::size_t rest : {std::size_t{1}, std::size_t{94}}) {
+        std::vector<std::string> restCalls = tenMissing;
+        restCalls.push_back(message("{DIR}/OAMapping.ini: " + std::to_string(rest) +
+                                    std::string(MoreFaultyEntriesMessage)));
+        restCalls.push_back(question());
+        cases.push_back({"ten faulty entries and " + std::to_string(rest) + " more",
+                         crlf(entriesWithoutColons(10 + rest)), false, restCalls, defaults,
+                         FileAfter::Unchanged});
+    }
+
+    // Both kinds of fault share the ten: nine missing colons and the first missing code use them
+    // up, and two more missing codes are the rest. The short count is told after that.
+    std::vector<std::string> mixed = entriesWithoutColons(9);
+    for (std::size_t n = 9; n < 12; ++n) mixed[n] = "label " + std::to_string(n) + " :";
+    mixed.pop_back();
+    std::vector<std::string> mixedCalls(9, message(MissingColonMessage));
+    mixedCalls.push_back(message("{DIR}/OAMapping.ini, line 10: no class code after ':'"));
+    mixedCalls.push_back(message("{DIR}/OAMapping.ini: 2" + std::string(MoreFaultyEntriesMessage)));
+    mixedCalls.push_back(message(EntryCountMessage));
+    mixedCalls.push_back(question());
+    cases.push_back({"twelve faults of both kinds and a short count", crlf(mixed), true, mixedCalls,
+                     defaults, FileAfter::Default});
 
     std::vector<std::string> empties = distinctEntries();
     // The empty lines do not count as entries, nor do they shift the codes that follow them.
@@ -352,6 +399,56 @@
     EXPECT_FALSE(readMappingFile(folder / "mapping.ini", table, dialogs));
     EXPECT_EQ(table, distinctTable());
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{message(EntryCountMessage)});
+}
+
+TEST(PrepareOpenAir, ReaderReportsEachCodeWithItsLineWhateverTheLineEnds) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The comment and the empty line before entry 50 count as lines: entry 0 stands in line 2
+        // and entry 50 in line 53. The last entry has no line end.
+        std::string text = "# heading";
+        std::vector<std::pair<std::size_t, std::string>> codes;
+        for (const std::string& line : distinctEntries()) {
+            const std::size_t n = codes.size();
+            if (n == 50) text += end;
+            text += end + line;
+            codes.emplace_back(n < 50 ? n + 2 : n + 3, "c" + std::to_string(n));
+        }
+        MemoryLineSource source(text);
+        ClassTable table;
+        RecordingReport report;
+
+        EXPECT_TRUE(readMappingEntries(source, table, report).good());
+        EXPECT_EQ(report.codes, codes);
+        EXPECT_TRUE(report.faults.empty());
+        EXPECT_EQ(table, distinctTable());
+    }
+}
+
+TEST(PrepareOpenAir, ReaderReportsEachFaultWithItsLineAndLeavesItsCell) {
+    std::vector<std::string> lines = distinctEntries();
+    lines[3] = "no colon";
+    lines[50] = "label 50 :";
+    lines.push_back("surplus without colon");
+    lines.insert(lines.begin(), "# heading");
+    MemoryLineSource source(crlf(lines));
+    // Filled beforehand, so that a cell left alone differs from one that was cleared.
+    ClassTable table;
+    for (auto& row : table) row.fill("old");
+    ClassTable expected = distinctTable();
+    expected[0][3] = "old";
+    expected[6][2] = "old";
+    RecordingReport report;
+
+    const MappingEntries entries = readMappingEntries(source, table, report);
+
+    const std::vector<std::string> faults = {"no colon, line 5", "no code, line 52",
+                                             "no colon, line 106"};
+    EXPECT_EQ(report.faults, faults);
+    // The surplus line has no cell, but it counts as an entry.
+    EXPECT_EQ(entries.count, kMappingEntryCount + 1);
+    EXPECT_FALSE(entries.allHaveCodes);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(PrepareOpenAir, ResetsTheConverterAndTheColourFlag) {
